The ranking screen lists normal and hard runs together, told apart only by an N or H mark in each line. A player who opens the ranking to look cannot see how the scores of one mark compare, because the direction buttons do nothing while the screen waits for the return button.

Let the directions switch there between the whole table, the N entries and the H entries. The chosen entries should be numbered from No1, the heading should name the list, arrows beside it should show that it can be changed, and an empty list should say so. The screen opens on the whole table, and the stored scores stay untouched.

The constructor draws the table once. It writes "SCORE RANKING" in row 0 and then one line for every one of the ENTRIES table entries, where entry k goes to row k + 1 with the number k + 1. The difficulty appears only as the letter H or N between the score and the name. All entries therefore share one numbering, whatever their difficulty.

When s_NamePos is -1, Update shows the "to Return." prompt and looks only at buttons 4 and 5. A new press of either returns 1, and anything else falls through to return 0. The title opens this scene with a score of -1, which only shows the table, so a player who comes from there has a screen of mixed results and one possible action. The directions are free in this state, so I can use them without taking anything away.

I considered dimming the rows of the other difficulty and leaving every line in its place. That would touch only alpha values, but the numbers would still be those of the mixed table: the best N score could still read No3. It would also have to cooperate with the per-cell fades that run while the screen appears. Writing other glyphs into the same cells avoids both problems, because a glyph and its alpha are set separately.

So the drawing has to be callable more than once. I move the heading and the entry loop out of the constructor into DrawList, which walks s_Table in its present order, skips the entries outside the current list and counts the ones it writes. That count gives both the row and the printed number. With the whole table nothing is skipped, so the count equals k + 1 and the first drawing writes the same texts to the same rows as today.

InList makes the selection. LIST_N takes a difficulty of exactly 0 and LIST_H takes anything else, which is the same test that the snprintf call uses to choose its letter. An entry with an unusual nonzero difficulty, read from a file for example, is therefore marked H and listed under H. The two lists together always cover the table, and no entry is in both.

Take a table that begins with 70000 marked H, then 65535 and 50000 marked N. Today row 1 starts with "No1  70000 H" and row 2 with "No2  65535 N", and pressing button 1 changes nothing. With the new code the screen opens the same way. After one press of button 1, g_List goes from 0 to 1, row 1 starts with "No1  65535 N" and row 2 with "No2  50000 N".

A second example is a table in which every difficulty is 0, with button 0 pressed on the opening screen. The step is -1, so g_List becomes (0 - 1 + 3) % 3, which is 2, the H list. No entry qualifies. Eight blank rows could look like a fault, so DrawList writes "No Scores." from column 4 of row 4. Under the present code the same press leaves all lines as they were.

Leftover glyphs are the main trap. PutText writes only the characters of its text, so a shorter list would leave old lines below it, and a shorter name could leave old letters at its right. StepList therefore blanks all cells of rows 1 to ENTRIES before it calls DrawList. I keep this out of DrawList itself, so that the constructor's first drawing sets no more cells than it does now.

The heading needs no blanking because its three texts are all 13 characters wide and start at column 3, so each one covers its predecessor completely. I name the lists with the letters that the lines already carry, " RANKING (N) " and " RANKING (H) ", so the player can match heading and lines directly. The arrows sit at column 1 and at the last column, 17, while the heading ends at column 15, so they do not collide.

For the buttons, 1 and 2 step forward and 0 and 3 step back. Name entry probably uses the same four buttons with the same signs, which is worth confirming, and then the player meets one convention. I use IsPress, which is true only on the tick a button goes down. With three lists a repeat while holding would be hard to control, and a direction already held when the screen starts waiting does not switch anything. Opposite presses on one tick cancel out to a step of 0.

The return check stays ahead of the new step. A tick on which button 4 or 5 goes down together with a direction still returns 1, and the list is not redrawn for a scene that is finishing. The arrows are written every tick in the waiting block, as the return prompt already is, so the state needs no separate entry action. They do not appear while s_NamePos is 0 or more.

The choice lives in g_List, a file-local variable, since nothing outside this source needs it and the class declaration can stay as it is. It outlives a scene just as the class statics do, so the constructor sets it back to LIST_ALL beside the other resets. Without that, a player who left on the H list could next reach name entry with the new entry missing from the screen or on the wrong row.

Neither DrawList nor StepList writes to s_Table. Whatever is saved later is the full table in its own order, whichever list was last on the screen. The new code also draws no random numbers. Without a background there are no cells, and SetGlyph ignores a null cell, so switching lists in a scene without a renderer should only move g_List.

A test should open the scene with a score of -1 on a table that mixes both marks and check the glyphs of rows 0 to 8 after each press. It should step through all three lists and back to the first, in both directions, and look for leftovers when a long list gives way to a short one. It should also cover a table without H entries, a direction held over several ticks, a direction pressed together with button 4, and a second scene that opens on the whole table after the first one ended on another list. Comparing s_Table before and after the presses would confirm that the scores are untouched.

@@ -5,7 +5,9 @@
  * state, the per-cell fades and the render objects are static members. The constructor sets them,
  * Update and NameEntryTick change them once per tick, and the destructor writes the file and
  * deletes the objects. Grid cells are named "row,column", and every later change reaches a cell by
- * that name through Cell.
+ * that name through Cell. While the scene waits for the return button, the directions choose the
+ * list on the screen: the whole table, or the entries with one difficulty mark. The choice is the
+ * file-local g_List; it changes the glyphs and never the table.
  */
 #include "CScene_Ranking.h"
 
@@ -25,6 +27,15 @@
 namespace {
 
 const char* const kScoreFile = "Data\\System\\Score.dat";
+
+// The lists the waiting screen can show: the whole table, or the entries with one difficulty mark.
+enum { LIST_ALL, LIST_N, LIST_H, LISTS };
+
+// The heading of each list. All are 13 characters wide, so each covers the one shown before it.
+const char* const kListHeadings[LISTS] = {"SCORE RANKING", " RANKING (N) ", " RANKING (H) "};
+
+// The list on the screen. Like the static members it outlives a scene, so the constructor resets it.
+int g_List = LIST_ALL;
 
 // Looks up the glyph board at a grid position by the name the constructor gave it. Returns null
 // before the background exists or when the name is not found, and SetGlyph and ApplyAlpha then do
@@ -142,6 +153,53 @@
         SetGlyph(Cell(row, column + k), static_cast<unsigned char>(text[k]));
 }
 
+namespace {
+
+// Whether an entry belongs to a list. Any difficulty but 0 counts as H, the same test that chooses
+// the mark in DrawList, so every entry is in exactly one of the two marked lists.
+bool InList(const CScoreEntry& entry, int list)
+{
+    if (list == LIST_N) return entry.difficulty == 0;
+    if (list == LIST_H) return entry.difficulty != 0;
+    return true;
+}
+
+// Writes the heading and the entries of the current list, in table order from row 1 down and
+// numbered within the list. In the whole table, entry k is therefore number k + 1 in row k + 1.
+// Cells that no text reaches keep their glyphs; StepList blanks them beforehand.
+void DrawList()
+{
+    CScene_Ranking::PutText(0, 3, kListHeadings[g_List]);
+    int shown = 0;
+    for (int k = 0; k < CScene_Ranking::ENTRIES; ++k) {
+        const CScoreEntry& entry = CScene_Ranking::s_Table[k];
+        if (!InList(entry, g_List)) continue;
+        ++shown;
+        char line[64];
+        // Column layout: "No1" and a space take 4 columns, the 6-wide score ends at column 10, the
+        // H or N mark is at column 11, and the name starts at column 13, matching NameEntryTick's
+        // s_NamePos + 13.
+        std::snprintf(line, sizeof line, "No%d %6d %s %.11s", shown, static_cast<int>(entry.score),
+                      entry.difficulty ? "H" : "N", entry.name);
+        line[CScene_Ranking::COLUMNS] = '\0';
+        CScene_Ranking::PutText(shown, 0, line);
+    }
+    // The default table, for one, has no H entry.
+    if (shown == 0) CScene_Ranking::PutText(4, 4, "No Scores.");
+}
+
+// Goes to the next (+1) or the previous (-1) list, round at both ends, and shows it.
+void StepList(int step)
+{
+    g_List = (g_List + step + LISTS) % LISTS;
+    // The new list may have fewer lines or shorter names than the one it replaces.
+    for (int j = 1; j <= CScene_Ranking::ENTRIES; ++j)
+        for (int i = 0; i < CScene_Ranking::COLUMNS; ++i) SetGlyph(Cell(j, i), ' ');
+    DrawList();
+}
+
+}  // namespace
+
 CScene_Ranking::CScene_Ranking(std::int32_t score_, std::int32_t difficulty) : score(score_)
 {
     // The statics outlive each scene, so every construction resets the name entry state and clears
@@ -153,6 +211,9 @@
     rankPhase = 0;
     rankTicks = 0;
     std::memset(s_Fade, 0, sizeof s_Fade);
+    // Name entry relies on the whole table being shown: only there is the new entry's row its table
+    // index plus one.
+    g_List = LIST_ALL;
 
     // The return value is ignored: with no file, the defaults or the table left by an earlier
     // scene stay in use.
@@ -239,17 +300,7 @@
         }
     }
 
-    PutText(0, 3, "SCORE RANKING");
-    for (int k = 0; k < ENTRIES; ++k) {
-        char line[64];
-        // Column layout: "No1" and a space take 4 columns, the 6-wide score ends at column 10, the
-        // H or N mark is at column 11, and the name starts at column 13, matching NameEntryTick's
-        // s_NamePos + 13.
-        std::snprintf(line, sizeof line, "No%d %6d %s %.11s", k + 1, static_cast<int>(s_Table[k].score),
-                      s_Table[k].difficulty ? "H" : "N", s_Table[k].name);
-        line[COLUMNS] = '\0';
-        PutText(k + 1, 0, line);
-    }
+    DrawList();
 
     sr_Polygon_Board overlay(32, 24);
     overlay.SetUVRect(0, 0, 128, 64, 128, 320);
@@ -352,10 +403,17 @@
     if (s_NamePos == -1) {
         PutText(9, 3, "Push Triger    ");
         PutText(10, 8, "to Return.");
+        // The arrows on both sides of the heading say that the directions change the list.
+        PutText(0, 1, "<");
+        PutText(0, COLUMNS - 1, ">");
         bool now = s_Button[4] || s_Button[5];
         bool before = s_ButtonPrev[4] || s_ButtonPrev[5];
         // Ends the scene only on the tick a button goes down, not while it is held.
         if (now && !before) return 1;
+        // The signs are those of name entry: 1 and 2 go forward, 0 and 3 back. Each press moves one
+        // list, holding does not repeat, and opposite presses on one tick cancel out.
+        int step = (IsPress(1) || IsPress(2) ? 1 : 0) - (IsPress(0) || IsPress(3) ? 1 : 0);
+        if (step != 0) StepList(step);
     }
     return 0;
 }
